The volume and brightness tips show their level purely as a row of bars, so someone who relies on a screen reader gets no usable reading from them. Each time the tip takes a value, its accessibility label should give the title and the level in whole percent, for example "Volume, 50%", or just the percentage when there is no title text. Out-of-range values should read as the nearer end and NaN as 0%. A faint but nonzero level must not be announced as 0%, nor a nearly full one as 100%. Which bars appear must not change.

Today `updateLongView` takes a value and does one thing with it: it walks `tipArray_` and hides or shows each bar according to `showsBar`. The number itself goes nowhere else. A sighted user can read the level from the row of bars, but those are plain views without any text, so assistive technology has nothing to announce. `UIView` already carries an `accessibilityLabel`, and this function leaves it untouched.

`updateLongView` is the right place to fill it in. The volume and brightness views both call it when their value changes, and `createTips` uses it for the first value, so one assignment there covers the initial state and every later update. Doing it in the two subclasses would duplicate the wording and the rounding. Doing it in `appearSoundView` would be wrong, because that function returns early while the tip is opaque and does not receive the value at all.

I considered deriving the percentage from the number of visible bars, since the loop already knows it. With 16 bars that gives steps of 6.25 percent, and the base `showsBar` answers true for every bar, so a tip that keeps the default would always claim to be full. The value passed in is more precise and does not depend on how a subclass maps it to bars, so I use the value and leave the loop exactly as it is.

Rounding needs some care at the ends. Plain rounding turns 0.004 into 0 percent, which tells the listener that the sound is off when it is merely faint, and it turns 0.996 into 100 percent when there is still room to go up. I therefore keep 0 and 100 for the ends and hold everything between them to 1 through 99. The opposite risk is a value that has been stepped up or down in floating point and stops a tiny distance short of an end, so a value within 1e-4 of an end counts as being there. That distance is far below one percent, so it hides no level that matters.

Values outside the range are handled by the same comparisons: anything at or below the lower tolerance gives 0, including negative numbers and negative infinity, and anything at or above the upper one gives 100. NaN fails every comparison, and converting it to an integer has no useful result, so it is tested first and counts as 0. That matches how `CALayer` documents its opacity.

The title is read from `title_` on each call instead of being remembered separately, so a text set later through `title()` is picked up by the next value. `title_` is null until `buildTip` has run, and `updateLongView` is currently harmless at that stage because there are no bars to loop over. I keep that property by treating a missing title as empty text, in which case the label is the percentage without a leading comma.

Take a tip titled "Volume". With the value 0.5, the present code updates the bars and the accessibility label stays whatever it was, probably empty; afterwards it reads "Volume, 50%". With 0.004 the present code again leaves the label alone, and the new code gives "Volume, 1%", because 0.4 rounds to 0 and is then raised to 1. With 0.996 the rounded 100 is lowered to 99, while 0.99995 lies inside the tolerance and gives "Volume, 100%".

A test should pin the label for 0, 0.5 and 1, for 0.004 and 0.996, for a value on each side of the range and for NaN, and it should check that a changed title shows up after the next update. The existing checks that call `updateLongView` on both tips should hold as they are, since the bar loop still receives the unmodified value. The label stays set after the tip has faded to alpha 0. I expect a screen reader to skip a fully transparent view, but that still has to be checked where the labels are consumed.

@@ -2,9 +2,14 @@
  * Builds a square tip with a picture, a title and a row of small bars that shows a level, and
  * fades it out after each appearance. buildTip has to run before createTips, which lays the bars
  * inside the strip made there and then sets them from currentValue. Later values go through
- * updateLongView, which asks showsBar about each bar in turn.
+ * updateLongView, which asks showsBar about each bar in turn. Every value it takes also goes into
+ * the accessibility label, after the title, because the bars say nothing to a screen reader.
  */
 #include "plugins/media/video/H5VideoTipView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/uikit/UIScreen.h"
@@ -20,6 +25,26 @@
 namespace {
 Ref<UIColor> tipColor() {
   return UIColor::colorWithRed_green_blue_alpha(0.25, 0.22, 0.21, 1);
+}
+
+// Steps added up in floating point can stop just short of an end of the range. A value this close
+// to an end counts as being there.
+constexpr double kEndTolerance = 1e-4;
+
+// The level in whole percent. A value outside 0 to 1 counts as the nearer end, and NaN as 0.
+// Between the ends the answer stays within 1 to 99, so a faint level is not announced as none
+// and a nearly full one is not announced as full.
+int levelPercent(double value) {
+  if (std::isnan(value) || value <= kEndTolerance) return 0;
+  if (value >= 1 - kEndTolerance) return 100;
+  return std::clamp(static_cast<int>(std::lround(value * 100)), 1, 99);
+}
+
+// What a screen reader says for the tip, such as "Volume, 50%". Without a title it is the
+// percentage alone.
+std::string levelLabel(const std::string& title, double value) {
+  const std::string percent = std::to_string(levelPercent(value)) + "%";
+  return title.empty() ? percent : title + ", " + percent;
 }
 }  // namespace
 
@@ -74,6 +99,10 @@
 }
 
 void H5VideoTipView::updateLongView(double value) {
+  // The title is read on each call, so a text set after buildTip is announced too. Before
+  // buildTip there is no title and the label is the percentage alone.
+  const std::string title = title_ != nullptr ? title_->text() : std::string();
+  setAccessibilityLabel(levelLabel(title, value));
   // With no bars created yet, the loop does nothing.
   for (int i = 0; i < static_cast<int>(tipArray_.size()); ++i) {
     tipArray_[i]->setHidden(!showsBar(i, value));
